When a check in the phantom tests fails, the output says too little about what was loaded. A mismatch in layer thicknesses or column widths leaves the reader to find the differing cell. A wrong voxel code appears without its surrounding plane, and the test that rewrites the density lines assumes the shipped water map has enough lines. Failures of these width and voxel comparisons should identify the build, the phantom and the cells or plane concerned, and a water map that is too short should be reported as such. What the tests accept must stay the same.

These tests compare global arrays that load_phantom fills, and the same source is compiled for a grid and a no-grid build. When a comparison fails, I first want to know which build and which phantom I am looking at, and then which cell is wrong. The present width checks answer neither question directly. They are plain EXPECT_EQ calls on two vectors of float, so I have to line up the two printed lists by eye and count to the position.

The counting is worse than it sounds, because the engine's arrays are 1-based while layers() and columns() return vectors that start at index 0. An index read off a vector is therefore one less than the index to inspect in layer_thickness or col_width. For the chest phantom the expected layer list is 19 equal entries followed by 0.95 and 0.05, which is exactly the kind of list where it is easy to be off by one. The message should use the engine's own numbering.

Precision matters as well. The comparisons are exact, so a width that is wrong only in its last bit must fail, and it should also look different in the output. A standard stream writes six significant digits by default, and at that setting the float just below 8 is printed as 8. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart.

I put this into one helper, same_widths, which returns a testing::AssertionResult. Its first statement is the same vector comparison that EXPECT_EQ performs now, so what passes and what fails does not move. Only after that comparison is false does it build a message. The alternative is a loop of EXPECT_EQ over the cells in each test, but that repeats the size handling in three places and produces a separate failure for each wrong cell.

Take the bone-lung phantom in the no-grid build, where the expected layers are 8, 4, 8 and 0. Suppose the loader wrongly applies the grid build's split and leaves 8, 4, 7.95 and 0.05. Today the check fails with the two complete lists. With the helper, the message opens with the no-grid build and phantom type 2, then reports cell 3 as 7.94999981 cm loaded with 8 cm expected, and cell 4 as 0.0500000007 cm loaded with 0 cm expected. Cells 1 and 2 agree, so they are left out.

A difference in length needs its own treatment. If layer_count is wrong, the vectors have different sizes, and stopping at the count would give less information than the two lists do now. The helper therefore states both counts and still walks to the longer of the two lengths. A cell that exists on only one side is described as not loaded or not expected, so its value on the other side is still printed.

The voxel checks have a different problem. A single wrong code says little, since the interesting question is usually whether rows are reversed, shifted or read from the wrong plane. That is obvious as soon as the plane is laid out as digits. So I add plane_codes, which writes one plane of voxel_code with a line per layer, starting at layer 1, and one digit per column. The codes are std::uint8_t, which a stream would write as characters, hence the cast to int.

The chest row test shows why the picture helps. Row r is written with code 1 + r % 4 and is expected in layer 22 - r. If the loader reads the rows from the entrance side instead, layer 21 holds row 21, whose code is 2, and row 1 expects a 2 there as well, so that check passes. Row 2 expects code 3 in layer 20 but finds row 20's code, which is 1. In general the odd rows pass and the even rows fail, giving ten separate failures that look like a scattered fault although they have one cause.

For that test I do not want the plane attached to each failure, because ten copies of 21 lines would bury the useful part. The loop keeps its existing expectation and its row and layer message. After the loop, if HasFailure() is true, one further ADD_FAILURE carries the picture of plane 12, the plane the loop samples. It can only be reached when the test has already failed, so it cannot turn a passing run into a failing one. I prefer it to writing to standard output, because the text then belongs to the test's own result.

The bone-lung test is small enough to do the simpler thing. Its four checks all look at plane 2, and that phantom has seven columns and four layers, so a SCOPED_TRACE holding the plane adds only a few lines to any failure. I also name what each check stands for: the bone rod, the lung block, the water over the rod and the air in the outer column. The material codes in the engine agree with those names: 1 is air, 2 water, 3 lung and 4 bone.

The density test has a weakness of another sort. It replaces lines 2 to 4 of the shipped water map, and finds the place to resume with three nested calls to find. None of the results is checked. If a newline is missing, find returns npos, adding 1 wraps it to 0, and the search goes on from the start of the file. With a map of only three lines, the last step gives 0 and the entire map is appended after the new densities. The test would then hand a malformed file to load_phantom, and whatever failed afterwards would point away from the real cause.

I replace the nesting with a loop that records where each line starts and asserts that the newline of lines 1 to 4 exists. For a complete map, the start of line 2 and the start of line 5 are the same offsets as before, so the rewritten file is byte for byte the same. For the three-line map, the test stops at line 4 with a message naming the file and the line. An ASSERT fits better than an EXPECT here, since nothing after that point means anything without a valid input.

Both helpers begin their text with loaded_phantom, which reports the build, phantom_type and the three counts. It reads the globals when it is called, so it describes what was really loaded and not what the test asked for. That difference is useful when the fault lies in reading the run conditions: a test that requests type 3 and reports type 1 has already explained itself. I keep it in the helpers and leave the scalar checks as they are, since those already print the expression and its value.

The standard headers for streams, limits, std::max and std::size_t have to be included, and I add the string header because the file now names std::string in its own helpers. No engine code changes. What must hold afterwards is that every expected value stays as it is and every comparison stays exact, including the zero fourth layer of the no-grid bone-lung phantom. To check the messages themselves, I would temporarily alter one expected width and one expected code in each build and read the output.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/build_switch.h"
@@ -33,12 +39,54 @@
 std::vector<float> layers() { return std::vector<float>(layer_thickness + 1, layer_thickness + layer_count + 1); }
 std::vector<float> columns() { return std::vector<float>(col_width + 1, col_width + col_count + 1); }
 
+// The build and the phantom now in the globals, as the opening line of a failure message.
+std::string loaded_phantom() {
+    std::ostringstream out;
+    out << (engine::grid_build ? "grid" : "no-grid") << " build, phantom type " << phantom_type << ": "
+        << col_count << " columns, " << plane_count << " planes, " << layer_count << " layers";
+    return out.str();
+}
+
+// Exact comparison of two lists of widths. A failure lists the cells that differ, numbered from 1 as in
+// the engine's arrays, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult same_widths(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << loaded_phantom();
+    if (actual.size() != expected.size())
+        out << "\n  " << actual.size() << " cells loaded, " << expected.size() << " expected";
+    const std::size_t cells = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        const bool in_actual = i < actual.size();
+        const bool in_expected = i < expected.size();
+        if (in_actual && in_expected && actual[i] == expected[i]) continue;
+        out << "\n  cell " << i + 1 << ": ";
+        if (in_actual) out << actual[i] << " cm loaded, ";
+        else out << "not loaded, ";
+        if (in_expected) out << expected[i] << " cm expected";
+        else out << "not expected";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// Plane iz of the loaded voxel map as text: a line per layer from the entrance, a digit per column.
+std::string plane_codes(int iz) {
+    std::ostringstream out;
+    out << loaded_phantom() << "\n  plane " << iz << ", layer 1 first:";
+    for (int iy = 1; iy <= layer_count; ++iy) {
+        out << "\n" << std::setw(4) << iy << "  ";
+        for (int ix = 1; ix <= col_count; ++ix) out << static_cast<int>(voxel_code[ix][iz][iy]);
+    }
+    return out.str();
+}
+
 // The four water layers add up to the thickness: 0.1 + 14.8 + 0.05 + 0.05 = 15 cm.
 TEST(Geometry, WaterPhantomFollowsTheThickness) {
     EngineWorkDir dir;
     load(dir, 1, 15.0, 20.0);
-    EXPECT_EQ(layers(), (std::vector<float>{0.1f, 15.0f - 0.2f, 0.05f, 0.05f}));
-    EXPECT_EQ(columns(), (std::vector<float>{3, 34, 3}));
+    EXPECT_TRUE(same_widths(layers(), {0.1f, 15.0f - 0.2f, 0.05f, 0.05f}));
+    EXPECT_TRUE(same_widths(columns(), {3, 34, 3}));
     EXPECT_EQ(plane_count, 3);
     EXPECT_EQ(phantom_depth, 15.0f);
     EXPECT_EQ(field_size_x, 20.0f);
@@ -53,8 +101,8 @@
     load(dir, 2, 30.0);
     std::vector<float> expected = engine::grid_build ? std::vector<float>{8, 4, 7.95f, 0.05f}
                                                      : std::vector<float>{8, 4, 8, 0};
-    EXPECT_EQ(layers(), expected);
-    EXPECT_EQ(columns(), (std::vector<float>{3, 6, 6, 10, 6, 6, 3}));
+    EXPECT_TRUE(same_widths(layers(), expected));
+    EXPECT_TRUE(same_widths(columns(), {3, 6, 6, 10, 6, 6, 3}));
     EXPECT_EQ(phantom_depth, 20.0f);
     EXPECT_EQ(phantom_thickness, 30.0f) << "still echoed in the result file";
 }
@@ -67,7 +115,7 @@
     std::vector<float> expected(19, 1.0f);
     expected.push_back(0.95f);
     expected.push_back(0.05f);
-    EXPECT_EQ(layers(), expected);
+    EXPECT_TRUE(same_widths(layers(), expected));
     EXPECT_EQ(col_count, 36);
     EXPECT_EQ(col_width[1], 3.0f);
     EXPECT_EQ(col_width[2], 1.0f);
@@ -106,9 +154,15 @@
 TEST(Geometry, DensityLinesCountOnlyInTheNoGridBuild) {
     EngineWorkDir dir;
     std::string map = dir.read("Phantom_Water.dat");
-    std::size_t second_line = map.find('\n') + 1;
-    dir.write("Phantom_Water.dat", map.substr(0, second_line) + "0.5\r\n0.6\r\n1.9\r\n" +
-                                       map.substr(map.find('\n', map.find('\n', map.find('\n', second_line) + 1) + 1) + 1));
+    // Lines 2 to 4 are the densities. line_start is 1-based, and line 1 starts at offset 0.
+    std::size_t line_start[6] = {};
+    for (int line = 1; line <= 4; ++line) {
+        const std::size_t end = map.find('\n', line_start[line]);
+        ASSERT_NE(end, std::string::npos) << "the shipped Phantom_Water.dat has no complete line " << line;
+        line_start[line + 1] = end + 1;
+    }
+    dir.write("Phantom_Water.dat",
+              map.substr(0, line_start[2]) + "0.5\r\n0.6\r\n1.9\r\n" + map.substr(line_start[5]));
     load(dir, 1, 20.0);
     using engine::materials::code_density;
     if (engine::grid_build) {
@@ -143,6 +197,8 @@
     // layer 20.
     for (int row = 1; row <= 21; ++row)
         EXPECT_EQ(voxel_code[7][12][22 - row], 1 + row % 4) << "row " << row << " is layer " << 22 - row;
+    // A wrong row order fails in many rows at once, so the plane is shown once, after them.
+    if (HasFailure()) ADD_FAILURE() << plane_codes(12);
     EXPECT_EQ(plane_width[24], 1.0f);
 }
 
@@ -152,10 +208,11 @@
     EngineWorkDir dir;
     load(dir, 2, 20.0);
     // The shipped bone-lung phantom: the bone rod (column 3) and the lung block (column 5) lie in layer 2.
-    EXPECT_EQ(voxel_code[3][2][2], 4);
-    EXPECT_EQ(voxel_code[5][2][2], 3);
-    EXPECT_EQ(voxel_code[3][2][1], 2);
-    EXPECT_EQ(voxel_code[1][2][2], 1);
+    SCOPED_TRACE(plane_codes(2));
+    EXPECT_EQ(voxel_code[3][2][2], 4) << "bone rod";
+    EXPECT_EQ(voxel_code[5][2][2], 3) << "lung block";
+    EXPECT_EQ(voxel_code[3][2][1], 2) << "water over the bone rod";
+    EXPECT_EQ(voxel_code[1][2][2], 1) << "air in the outer column";
 }
 
 }  // namespace
